Queries written in portable SQL fail on several common notations, although the engine can already compute what they mean. Please accept COALESCE with two or more arguments, TRIM with LEADING, TRAILING or BOTH followed by FROM, and ALL inside the parentheses of a set function. Also accept an empty pair of parentheses after the clock functions, as in NOW(), and the literals DATE '2024-03-15', TIME '12:30' and TIMESTAMP '2024-03-15 12:30:45', with optional seconds and three-digit milliseconds for the last two. A malformed literal should be refused at its text. The engine's existing notations must keep their meaning.

The function parser recognises a word, consumes the parts that belong to it and builds a node. The gap lies in recognition, not in evaluation. COALESCE, LEADING, TRAILING, BOTH, ALL, DATE, TIME and TIMESTAMP are all in TReservedWord, but the places that should read them in a value do not ask for them. ParseScalarFunction tests ISNULL last and then returns null, so COALESCE(a, b) has no reading there. ParseDateFunction goes from TODATE and EXTRACT straight to the date parts, so DATE '2024-03-15' has none either.

I want to reduce each portable notation to nodes that already exist while it is being read. COALESCE is a combination of two-argument ISNULL nodes, TRIM(LEADING FROM s) is LTRIM, and a datetime literal is TODATE with a fixed model. That keeps evaluation, type checks and NULL handling where they are. New node classes would have to repeat those rules, and the class declaration in the header would have to grow for no gain in meaning.

For COALESCE the natural place is ParseIsNullFunction, because it already owns the opening parenthesis error 69, the argument error 66 and the closing parenthesis error 67. It has to remember which word it started on before it moves. The conditions parser also calls this method, probably only on ISNULL, and an ISNULL call takes exactly the path it takes now.

A single argument needs care. ISNULL(x) is a Boolean test, so letting COALESCE(x) through as a one-child node would silently answer a different question. I require a comma after the first argument and raise 81 with "," otherwise. That is the code the parser probably already raises when MOD or POWER lacks its comma. A missing argument after any comma is an error too, unlike ISNULL(x, ), whose tolerance I leave alone.

With many arguments, the obvious chain ISNULL(a, ISNULL(b, ISNULL(c, d))) becomes as deep as the argument list is long. The arguments stand side by side in the text, so kMaxExpressionNesting would probably not stop it, and evaluating or destroying the tree recurses to that depth. Taking the first non-NULL value is associative, so I can join neighbours pairwise in rounds instead. Three arguments give ISNULL(ISNULL(a, b), c), and a thousand give ten levels. The order of the arguments is preserved.

The ISNULL node demands that both operands be declared of one type, and COALESCE inherits that rule through its nodes. A bare NULL among text arguments may therefore be refused with native 68 at evaluation, just as it would be in ISNULL. I prefer this to inventing a second, looser typing rule in the parser.

For TRIM, the current code goes directly from the opening parenthesis to ParseStringExpr. With TRIM(LEADING FROM Name) it asks for a string expression at LEADING, which probably yields none, and the position goes back to LEADING. Under the new code, a side word followed by FROM is consumed together with FROM, the operator becomes doLTRIM, and Name is read as the argument. TRAILING gives doRTRIM and BOTH keeps doTRIM. The result has the same shape as LTRIM(Name).

I look one token ahead before treating LEADING as a side. If FROM does not follow, nothing is consumed and the text is read as it is today, including its error. The lexer already offers LookNextToken, which does not move the cursor, so a small local helper that returns the next token is enough. The same caution applies to COALESCE, which counts as a function only in front of a parenthesis, and to DATE, TIME and TIMESTAMP, which count as literals only in front of a quoted text.

Datetime literals need a model for TODATE, and the permitted texts have several lengths. One fixed model per word would leave TIME '12:30' failing for want of seconds. I therefore use a table that pairs each word with a shape of the text and the matching model. TIME '12:30' selects HH24:NN, while TIMESTAMP '2024-03-15 12:30:45' selects YYYY-MM-DD HH24:NN:SS. Milliseconds must have exactly three digits, because ZZZ reads a plain number and '.5' would otherwise count as five milliseconds.

The shape check also improves the error. Without it, DATE '2024-3-15' would go into a node and be accepted or fail only when a row is evaluated, without a line or column. With it, the parser refuses the quoted token at once, using the code whose text is "Unexpected token '%s' found at line %d, column %d". A text with the right shape but an impossible date, such as '2024-02-30', still passes the parser and raises the conversion error of TODATE at evaluation. That matches the equivalent TODATE call.

The lexer turns a text parameter into a quoted token, so DATE :d works as well. A wide-string parameter carries its text in UnicodeText, so the shape test has to read that field when it is filled. The constant itself comes from ParseConstant, which probably consumes exactly the quoted token. ParseStringExpr would be wrong here, since it could absorb a following concatenation into the literal.

The two remaining forms are small. In ParseSetFunction, DISTINCT after the parenthesis sets a flag. ALL is the default spelled out, so it only needs to be skipped. I skip it only when DISTINCT has not been given, because COUNT(DISTINCT ALL x) contradicts itself and should remain an argument error. SUM(ALL) is still an argument error, but it is now reported at the closing parenthesis instead of at ALL.

A clock function is complete with its keyword today, so NOW() leaves an unread pair of parentheses behind. I consume the pair only when the closing parenthesis follows the opening one directly. CURRENT_TIMESTAMP(3) is thus still left at its opening parenthesis, because accepting a precision that the node ignores would be misleading. I considered treating CHAR_LENGTH as LENGTH as well, but LENGTH counts the bytes of a narrow string, so the answer would be wrong for accented text.

Tests should pin down the trees: COALESCE with two, three and five arguments, each TRIM side, and each literal shape with its model. They should also cover the refusals, namely COALESCE(x) with 81, COALESCE(x, ) with 66 and DATE '2024-3-15' with 1042 at the quoted text. Finally, ISNULL(x), ISNULL(x, ), TRIM(s) and NOW without parentheses should be checked to give what they give now, because these share the code paths that change.

@@ -1,4 +1,12 @@
 // Function calls: the keyword decides the form; each missing part has its own error.
+//
+// Some functions also have a portable notation. It is reduced to the nodes of the engine's own
+// notation while it is read, so the evaluation of a tree knows nothing of it:
+//   COALESCE(a, b, ...)                         ISNULL(a, b), nested for more arguments
+//   TRIM(LEADING | TRAILING | BOTH FROM s)      LTRIM(s), RTRIM(s), TRIM(s)
+//   DATE '...', TIME '...', TIMESTAMP '...'     TODATE('...', the model of the text's shape)
+//   NOW() and the other clock functions         the keyword alone
+//   COUNT(ALL x) and the other set functions    COUNT(x)
 #include "engine/sql/ParserExpression.h"
 
 #include "engine/sql/ExpressionAggregate.h"
@@ -9,6 +17,9 @@
 #include "engine/storage/base/ETblExcept.h"
 #include "platform/AsciiText.h"
 
+#include <string_view>
+#include <vector>
+
 namespace zam {
 
 namespace {
@@ -36,6 +47,14 @@
             return entry.op;
     }
     return doUNDEFINED;
+}
+
+// The token behind the current one, read without moving. Past the end its kind is tktNone, which
+// matches nothing that the parsers look for.
+TToken TokenAfter(const TEasyLexer& Lex) {
+    TToken next;
+    Lex.LookNextToken(next);
+    return next;
 }
 
 // Several spellings may share one operator: CEIL and CEILING give the same node, and an error
@@ -47,6 +66,8 @@
     {rwROUND, doROUND}, {rwTRUNC, doTRUNCATE}, {rwTRUNCATE, doTRUNCATE}, {rwHEX, doHEX}};
 const TKeywordOperator kCaseFunctions[] = {
     {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwTRIM, doTRIM}, {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM}};
+// The side in TRIM(side FROM s) chooses the operator that the node gets instead of doTRIM.
+const TKeywordOperator kTrimSides[] = {{rwLEADING, doLTRIM}, {rwTRAILING, doRTRIM}, {rwBOTH, doTRIM}};
 const TKeywordOperator kClockFunctions[] = {{rwSYSDATE, doSYSDATE},
                                             {rwNOW, doSYSDATE},
                                             {rwCURRENT_TIMESTAMP, doSYSDATE},
@@ -59,6 +80,30 @@
     {rwWEEKDAY, doWEEKDAY}, {rwDAYOFWEEK, doDAYOFWEEK}, {rwDAYNAME, doDAYNAME},     {rwMONTHNAME, doMONTHNAME},
     {rwHOUR, doHOUR},       {rwMINUTE, doMINUTE},       {rwSECOND, doSECOND},       {rwMSECOND, doMSECOND}};
 
+// Stands for any one digit in the shapes below; every other character stands for itself.
+constexpr char kDigitPlace = '9';
+
+// One permitted text of a date or time literal.
+struct TDateTimeLiteral {
+    TReservedWord word;
+    const char* shape;  // of the quoted text
+    const char* format; // the model with which TODATE reads a text of this shape
+};
+
+// The milliseconds have exactly three digits: the model reads them as a plain number, so ".5"
+// would mean 5 milliseconds and not half a second.
+const TDateTimeLiteral kDateTimeLiterals[] = {
+    {rwDATE, "9999-99-99", "YYYY-MM-DD"},
+    {rwTIME, "99:99", "HH24:NN"},
+    {rwTIME, "99:99:99", "HH24:NN:SS"},
+    {rwTIME, "99:99:99.999", "HH24:NN:SS.ZZZ"},
+    {rwTIMESTAMP, "9999-99-99 99:99", "YYYY-MM-DD HH24:NN"},
+    {rwTIMESTAMP, "9999-99-99 99:99:99", "YYYY-MM-DD HH24:NN:SS"},
+    {rwTIMESTAMP, "9999-99-99 99:99:99.999", "YYYY-MM-DD HH24:NN:SS.ZZZ"}};
+
+// Shares the code of another syntax error for its text: "Unexpected token '%s' found at line %d,
+// column %d".
+constexpr int kNativeDateTimeLiteral = kNativeIsKeywordExpected;
 constexpr int kNativeCountAllRightParenthesis = 2103; // "')' symbol expected, but '%s' found ..."
 constexpr int kNativeSetFunctionLeftParenthesis = 2104;
 constexpr int kNativeSetFunctionArgument = 2105; // "Argument expected for function '%s' ..."
@@ -79,6 +124,59 @@
     return doUNDEFINED;
 }
 
+// Whether Text has the length of Shape, digits at its digit places and its characters elsewhere.
+// TText is the narrow or the wide string of a token.
+template <typename TText>
+bool FitsShape(const TText& Text, std::string_view Shape) {
+    if (Text.size() != Shape.size())
+        return false;
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        const auto c = Text[i];
+        if (Shape[i] == kDigitPlace) {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != static_cast<typename TText::value_type>(Shape[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model for the quoted token Quoted behind the literal's Word; null when its text has none of
+// the shapes permitted for that word. Only the shape is checked: the 30th of February passes here
+// and is refused by TODATE when the node is evaluated.
+const char* FormatOfLiteral(TReservedWord Word, const TToken& Quoted) {
+    for (const TDateTimeLiteral& literal : kDateTimeLiterals) {
+        if (literal.word != Word)
+            continue;
+        // The text of a wide-string parameter is in UnicodeText.
+        const bool fits = Quoted.UnicodeText.empty() ? FitsShape(Quoted.Text, literal.shape)
+                                                     : FitsShape(Quoted.UnicodeText, literal.shape);
+        if (fits)
+            return literal.format;
+    }
+    return nullptr;
+}
+
+// The first argument that is not NULL, as a tree of ISNULL(x, y) nodes. Neighbours are joined in
+// rounds, which keeps the order of the arguments and makes the depth of the tree grow with the
+// logarithm of their number; a plain chain would be as deep as the list is long.
+TETblExprNodePtr JoinCoalesce(std::vector<TETblExprNodePtr> Arguments) {
+    while (Arguments.size() > 1) {
+        std::vector<TETblExprNodePtr> joined;
+        joined.reserve((Arguments.size() + 1) / 2);
+        for (size_t i = 0; i < Arguments.size(); i += 2) {
+            if (i + 1 < Arguments.size())
+                joined.push_back(Make<TETblExprNodeIsNullFunction>(doISNULLFUNCTION, std::move(Arguments[i]),
+                                                                   std::move(Arguments[i + 1])));
+            else
+                joined.push_back(std::move(Arguments[i])); // an odd one waits for the next round
+        }
+        Arguments = std::move(joined);
+    }
+    return std::move(Arguments.front());
+}
+
 } // namespace
 
 void TExpressionParser::ExpectLeftParenthesis(int NativeErrorCode) {
@@ -147,6 +245,10 @@
     // effect as writing it once.
     if (IsKeyword(rwDISTINCT)) {
         distinct = true;
+        GetNextToken();
+    } else if (!distinct && IsKeyword(rwALL)) {
+        // ALL spells out the default and leaves no trace in the node. Together with DISTINCT it
+        // would contradict it; there it is not skipped and fails as an argument.
         GetNextToken();
     }
     TETblExprNodePtr argument =
@@ -199,7 +301,9 @@
         return ParseLength();
     if (IsKeyword(rwLAST_AUTOINC))
         return ParseLastAutoInc();
-    if (IsKeyword(rwISNULL))
+    // COALESCE counts as a function only in front of "("; alone it is left to the caller, as any
+    // other word that is not read here.
+    if (IsKeyword(rwISNULL) || (IsKeyword(rwCOALESCE) && TokenAfter(*FLex).TokenType == tktLeftParenthesis))
         return ParseIsNullFunction();
     return nullptr;
 }
@@ -266,9 +370,26 @@
 }
 
 // ISNULL(x) tests x; ISNULL(x, y) is x, or y where x is NULL. "ISNULL(x, )" is the first.
+// COALESCE(x, y, ...) is the first argument that is not NULL; it needs two or more, and none of
+// them may be left out.
 TETblExprNodePtr TExpressionParser::ParseIsNullFunction() {
+    const bool coalesce = IsKeyword(rwCOALESCE);
     GetNextToken();
     ExpectLeftParenthesis(69);
+    if (coalesce) {
+        std::vector<TETblExprNodePtr> arguments;
+        arguments.push_back(RequireArgument(&TExpressionParser::ParseValueNode, 66, "COALESCE"));
+        // A node with one child would be the test ISNULL(x), which answers another question, so
+        // the first comma is compulsory.
+        if (!Is(tktComma))
+            RaiseExpected(81, ",");
+        while (Is(tktComma)) {
+            GetNextToken();
+            arguments.push_back(RequireArgument(&TExpressionParser::ParseValueNode, 66, "COALESCE"));
+        }
+        ExpectRightParenthesis(67);
+        return JoinCoalesce(std::move(arguments));
+    }
     auto node = Make<TETblExprNodeIsNullFunction>(doISNULLFUNCTION,
                                                   RequireArgument(&TExpressionParser::ParseValueNode, 66, "ISNULL"));
     if (Is(tktComma)) {
@@ -298,13 +419,26 @@
 }
 
 // UPPER, LOWER, TRIM, LTRIM, RTRIM (s): a missing argument is reported after the ")".
+// TRIM also takes a side: TRIM(LEADING FROM s) is LTRIM(s), TRIM(TRAILING FROM s) is RTRIM(s) and
+// TRIM(BOTH FROM s) is TRIM(s).
 TETblExprNodePtr TExpressionParser::ParseCaseFunction(TETblDataOperator Op) {
     GetNextToken();
     ExpectLeftParenthesis(2094);
+    if (Op == doTRIM) {
+        const TETblDataOperator side = OperatorOf(Token, kTrimSides);
+        // The word is a side only together with the FROM behind it. Without FROM nothing is
+        // consumed, and the word is read, or refused, as the argument.
+        if (side != doUNDEFINED && IsReservedWord(TokenAfter(*FLex), rwFROM)) {
+            GetNextToken();
+            GetNextToken();
+            // From here on the errors name the function of that side.
+            Op = side;
+        }
+    }
     const int32_t start = Position();
     TETblExprNodePtr text = ParseStringExpr();
-    // A failed read may have moved on; going back makes the next check look at the token right
-    // after "(".
+    // A failed read may have moved on; going back makes the next check look at the token where the
+    // argument should have begun, after "(" or after the FROM of a side.
     if (!text)
         Restore(start);
     // This check comes before the one for a missing argument and so decides the error: UPPER(,)
@@ -369,14 +503,35 @@
     const TETblDataOperator clock = OperatorOf(Token, kClockFunctions);
     if (clock != doUNDEFINED) {
         GetNextToken();
-        // A clock function is complete with its keyword: no parenthesis or argument is read after
-        // it.
+        // A clock function is complete with its keyword. An empty pair of parentheses may follow
+        // and changes nothing; a "(" with anything else behind it is not read, because the
+        // function has no argument.
+        if (Is(tktLeftParenthesis) && TokenAfter(*FLex).TokenType == tktRightParenthesis) {
+            GetNextToken();
+            GetNextToken();
+        }
         return Make<TETblExprNodeDateFunction>(clock);
     }
     if (IsKeyword(rwTODATE))
         return ParseToDate();
     if (IsKeyword(rwEXTRACT))
         return ParseExtract();
+    // DATE '...', TIME '...' and TIMESTAMP '...': the word makes a literal only in front of a
+    // quoted text, which may also be the value of a text parameter.
+    const bool literalWord = IsKeyword(rwDATE) || IsKeyword(rwTIME) || IsKeyword(rwTIMESTAMP);
+    if (literalWord && TokenAfter(*FLex).TokenType == tktQuotedString) {
+        const TReservedWord word = Token.ReservedWord;
+        GetNextToken();
+        // A text of another shape is refused here, where its line and column are known, and not
+        // when the first row is evaluated.
+        const char* format = FormatOfLiteral(word, Token);
+        if (format == nullptr)
+            RaiseAtToken(kNativeDateTimeLiteral);
+        // Only the constant is read: a string expression would take a "||" behind the literal
+        // into the text.
+        TETblExprNodePtr text = RequireArgument(&TExpressionParser::ParseConstant, 2141, ReservedWords[word]);
+        return std::make_unique<TETblExprNodeDateFunction>(doTODATE, format, std::move(text));
+    }
     const TETblDataOperator part = OperatorOf(Token, kDateParts);
     if (part == doUNDEFINED)
         return nullptr;
